The filter image tests repeat the same comparisons by hand: a pixel's three channels against a wanted colour, its brightness against the unfiltered view, and the cast of a new filter to its concrete type. This repetition hides what each test is about, and the test for a filter without a shader looks at only one channel per pixel. State these shared comparisons once, so that each test reads as its own expectation. Keep every present check and tolerance, and have the handed-on image checked in red, green and blue.

Most of the tests in `FilterImages` follow the same pattern: add a filter, draw a frame, then compare what `pixel` reads from the screen with what `plain` remembers of the unfiltered view. The fixture offers only those two readers, so each test rebuilds its comparison from raw parts. The expression `brightness(pixel(x, y))` paired with `brightness(plain(x, y))` recurs throughout the vignette and mosaic tests, and the negative test writes out its red, green and blue checks as three nearly identical lines.

The cost is mostly in reading. In the vignette test, the numbers that matter are 0.8, 0.05 and 0.3, yet each sits inside nested calls that repeat the same coordinates twice. The repetition also invites partial checks. Once the filter without a shader should hand the image on, the test compares only blue at (150, 60) and only red at (10, 60), although an image handed on should agree in all three channels.

I add two small readers to the fixture, `shownBrightness` and `plainBrightness`, and two checks, `expectColour` and `expectBrightnessKept`. `expectColour` compares red, green and blue with a wanted colour within 0.02, which is the tolerance that the negative test and the handed-on checks already use. `expectBrightnessKept` compares the shown brightness with the plain one within 0.03, which is the tolerance of both the vignette's middle and the mosaic's wall block. Since each tolerance is the same at every place the helper replaces, neither helper needs it as a parameter.

For the negative, the wanted colour becomes `Color::white() - plain(x, y)`. Take a pixel whose plain colour is (0.2, 0.4, 0.6). The present lines expect 1 - 0.2, 1 - 0.4 and 1 - 0.6, so 0.8, 0.6 and 0.4. The subtraction of colours works channel by channel and gives the same three numbers. It also subtracts alpha, so an opaque pixel yields a wanted alpha of 0, but `expectColour` never looks at alpha, just as the present test does not.

The vignette's halfway point is used in two bounds, so I read its shown and plain brightness once into locals. With a plain brightness of 3, for a white pixel, the present lines demand more than 2.4 and less than 2.95, and the new lines demand exactly that. A shown value of 2.7 passes both before and after, while 2.97 fails the upper bound in both. The corners keep their factor of 0.3 and their four positions.

In the mosaic test, the reference pixel of each block is only ever used for its brightness, so I store that number instead of a `Color` and stop recomputing it for each sample. The sampling grid, the 0.03 tolerance and the early exit through `ASSERT_NEAR` stay where they are. I keep that loop in the test body because an `ASSERT` inside a helper would only leave the helper, and the test would carry on through the remaining blocks. The `edgeColumns` counter is a weak check, since it rises whenever the loop reaches `bx == 80`, but I leave it alone because this work should not drop an expectation.

The other repetition is in making filters. `filter` returns a `PostEffect*`, so the mosaic test casts the result to reach `BlockSize`, and the blur test casts a longer `addFilter` call to reach `Iterations`. I make `filter` a member template whose type defaults to `PostEffect`, so a plain call such as `filter("NegativesPE")` still compiles and returns the same pointer type. A sibling, `fixtureFilter`, does the same with a shader file from the fixtures and serves the night vision and blur tests. The cast remains a `static_cast`, so the caller must still name a type that matches the string. A checked cast would only add a null result to handle.

The one place where the tests become stricter is the handed-on image. At (150, 60), all three channels must now match the plain view, and at (10, 60) the pixel must be white instead of merely having full red. A shown pixel of (1, 0.5, 1) at (10, 60) passes today and fails afterwards. This should hold in the running program, because the wall there is drawn in unlit white and a filter without a shader hands the image on unchanged. The earlier check at half blue stays on blue alone, because I would have to check what that fixture shader does to red and green before asking more of it.

Moving expectations into helpers has a drawback: GoogleTest reports the line inside the helper, not the line of the test. The test name still appears, and both helpers print the position in their message, with `expectBrightnessKept` also printing the description it is given, so a failure can still be traced to its check. I prefer that to `SCOPED_TRACE` at every call, which would bring back the clutter. The helpers are ordinary members of the fixture because they need `plain_` and the renderer behind `pixel`.

No new test case is needed, since the existing ones exercise both helpers and both ways of making a filter. What has to hold is that every position, factor and tolerance survives, and that the blur's table of iterations and red values is untouched. The blur test changes only in how it obtains its filter, and its 0.015 tolerance stays inline because it applies to a single channel in that one test.

@@ -24,13 +24,33 @@
     frame();
     plain_ = renderer_->screenImage().readPixels();
   }
-  PostEffect* filter(const std::string& type) {
+  // Adds the filter of the named type, which Effect must match, with its content shader.
+  template <class Effect = PostEffect>
+  Effect* filter(const std::string& type) {
     auto shader = world_->system<ContentLibrary>()->asset<Shader>(shaderPathOf(type));
-    return addFilter(*camera_, type, shader);
+    return static_cast<Effect*>(addFilter(*camera_, type, shader));
+  }
+  // The same with a shader from the fixtures.
+  template <class Effect = PostEffect>
+  Effect* fixtureFilter(const std::string& type, const std::string& file) {
+    return static_cast<Effect*>(addFilter(*camera_, type, fixtureShader(file)));
   }
   Color plain(int x, int y) const {
     const std::uint8_t* p = &plain_[(static_cast<std::size_t>(y) * 160 + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+  float plainBrightness(int x, int y) const { return brightness(plain(x, y)); }
+  float shownBrightness(int x, int y) { return brightness(pixel(x, y)); }
+  // The screen shows the wanted red, green and blue; alpha is not compared.
+  void expectColour(int x, int y, Color wanted) {
+    const Color shown = pixel(x, y);
+    EXPECT_NEAR(shown.r, wanted.r, 0.02) << x << "," << y;
+    EXPECT_NEAR(shown.g, wanted.g, 0.02) << x << "," << y;
+    EXPECT_NEAR(shown.b, wanted.b, 0.02) << x << "," << y;
+  }
+  // The screen is as bright there as the unfiltered view.
+  void expectBrightnessKept(int x, int y, const char* what) {
+    EXPECT_NEAR(shownBrightness(x, y), plainBrightness(x, y), 0.03) << what << " at " << x << "," << y;
   }
   std::vector<std::uint8_t> plain_;
 };
@@ -38,56 +58,53 @@
 TEST_F(FilterImages, NegativeTurnsEveryPixelAround) {
   filter("NegativesPE");
   frame();
-  for (auto [x, y] : {std::pair{10, 60}, std::pair{150, 60}, std::pair{80, 5}, std::pair{40, 110}}) {
-    const Color before = plain(x, y), after = pixel(x, y);
-    EXPECT_NEAR(after.r, 1 - before.r, 0.02) << x << "," << y;
-    EXPECT_NEAR(after.g, 1 - before.g, 0.02) << x << "," << y;
-    EXPECT_NEAR(after.b, 1 - before.b, 0.02) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{10, 60}, std::pair{150, 60}, std::pair{80, 5}, std::pair{40, 110}})
+    expectColour(x, y, Color::white() - plain(x, y));
 }
 
 TEST_F(FilterImages, VignetteDarkensTheCornersAndLeavesTheMiddle) {
   filter("VignettesPE");
   frame();
-  EXPECT_NEAR(brightness(pixel(80, 60)), brightness(plain(80, 60)), 0.03) << "the middle";
-  EXPECT_GT(brightness(pixel(40, 60)), 0.8f * brightness(plain(40, 60))) << "halfway out, a little";
-  EXPECT_LT(brightness(pixel(40, 60)), brightness(plain(40, 60)) - 0.05f);
+  expectBrightnessKept(80, 60, "the middle");
+  const float halfway = shownBrightness(40, 60), halfwayPlain = plainBrightness(40, 60);
+  EXPECT_GT(halfway, 0.8f * halfwayPlain) << "halfway out, a little";
+  EXPECT_LT(halfway, halfwayPlain - 0.05f);
   for (auto [x, y] : {std::pair{1, 1}, std::pair{158, 1}, std::pair{1, 118}, std::pair{158, 118}})
-    EXPECT_LT(brightness(pixel(x, y)), 0.3f * brightness(plain(x, y))) << x << "," << y;
+    EXPECT_LT(shownBrightness(x, y), 0.3f * plainBrightness(x, y)) << x << "," << y;
 }
 
 TEST_F(FilterImages, MosaicMakesEachBlockOneColour) {
-  auto* mosaic = static_cast<MosaicsPE*>(filter("MosaicsPE"));
+  auto* mosaic = filter<MosaicsPE>("MosaicsPE");
   mosaic->BlockSize = 20;
   frame();
   // The wall's edge runs through the middle column of blocks, x 80..99: in the plain view the
   // block holds both colours, filtered it holds one.
-  ASSERT_GT(std::abs(brightness(plain(78, 50)) - brightness(plain(84, 50))), 0.5f);
+  ASSERT_GT(std::abs(plainBrightness(78, 50) - plainBrightness(84, 50)), 0.5f);
   int edgeColumns = 0;
   for (int bx = 0; bx < 160; bx += 20)
     for (int by = 0; by < 120; by += 20) {
-      const Color first = pixel(bx + 1, by + 1);
+      const float first = shownBrightness(bx + 1, by + 1);
       for (int x = bx + 1; x < bx + 19; x += 4)
-        for (int y = by + 1; y < by + 19; y += 4) ASSERT_NEAR(brightness(pixel(x, y)), brightness(first), 0.03) << x << "," << y;
+        for (int y = by + 1; y < by + 19; y += 4) ASSERT_NEAR(shownBrightness(x, y), first, 0.03) << x << "," << y;
       edgeColumns += bx == 80;
     }
   EXPECT_GT(edgeColumns, 0);
-  EXPECT_NEAR(brightness(pixel(10, 10)), brightness(plain(10, 10)), 0.03) << "a block of the wall keeps its colour";
+  expectBrightnessKept(10, 10, "a block of the wall keeps its colour");
 }
 
 TEST_F(FilterImages, AShaderLackingAPropertyStillDrawsAndAFilterWithoutOneHandsTheImageOn) {
-  PostEffect* vision = addFilter(*camera_, "NightVisionsPE", fixtureShader("OnlyNoise.frag"));
+  PostEffect* vision = fixtureFilter("NightVisionsPE", "OnlyNoise.frag");
   frame();
   EXPECT_NEAR(pixel(150, 60).b, plain(150, 60).b * 0.5f, 0.02);
   vision->Shader = nullptr;
   frame();
-  EXPECT_NEAR(pixel(150, 60).b, plain(150, 60).b, 0.02);
-  EXPECT_NEAR(pixel(10, 60).r, 1, 0.02);
+  expectColour(150, 60, plain(150, 60));
+  expectColour(10, 60, Color::white());
 }
 
 TEST_F(FilterImages, TheBlurRunsItsPassesInOrderAndNoneDrawsTheSource) {
   camera_->clearColor = Color(0.4f, 0, 0, 1);
-  auto* blur = static_cast<BlursLODPE*>(addFilter(*camera_, "BlursLODPE", fixtureShader("PassOrder.frag")));
+  auto* blur = fixtureFilter<BlursLODPE>("BlursLODPE", "PassOrder.frag");
   // Each pass halves red and adds a tenth of its number; the final copy adds the last number again.
   struct Case {
     int iterations;
